The request manager tests mostly follow requests that go well, and the awkward answers the system can give are thinly covered. Please cover these cases: a deactivation while the extension is already uninstalling, an activation that reports success but leaves no copy or a switched-off one, an approval that ends in a failure, and a failed deactivation with another call waiting behind it. The test for callbacks after the manager is gone should deliver the remaining kinds of callback too, and check only once the queued ones have run. If it stops early, teardown must still have a manager.

These tests exist because the system answers on its own schedule, and the manager has to turn those answers into either a caller's result or a call to the delegate. The ordinary routes are pinned. What interests me is the set of answers that contradict expectations: a success that changed nothing useful, a failure after the caller has left, and a callback for a manager that no longer exists. These are the answers most likely to go wrong when the manager is next touched.

The refusal test is the simplest place to start. At present it empties the list, asks for a deactivation and expects "Request cannot be submitted in current state: Not installed". The manager's interface says that uninstallation is disallowed in two states, notInstalled and uninstalling, so half of that rule is open here. With one copy whose third flag, `uninstalling`, is true, the refusal should end in "Uninstalling" instead. The existing check that no deactivation was submitted then covers both refusals, because it stays after them.

The completed activation is tested with two rounds, each described by a version string that always becomes an enabled copy. Version "0" gives "Needs update" and version "1" gives "Installed". This shape cannot express the two cases I care about, because an empty list has no version, and a switched-off copy differs in its flag and not in its version.

I therefore let each round carry the whole list and the expected state. The old rounds become `copy("0", true)` and `copy("1", true)` with the same expectations as before. A round with an empty list expects "Not installed", and a round with `copy("1", false)` expects "Disabled". In all four rounds the system reports result 0, so an implementation that took the result at face value and returned "Installed" would fail in three of them.

The count of properties requests has to follow. Each activation causes a read, the request and another read, so two rounds give the present 4 and four rounds give 8. I keep the exact number and do not loosen it to a minimum, because it is what shows that no activation skips its second read or adds a third. The list still has to be set before the finish, since the finish sets off the second read.

Next is the approval road. The test that ends just before my new one shows a late success: the delegate is told "Installed". The opposite outcome is just as ordinary, because a user or a policy can turn the extension down, and then the same request fails after its caller has already received "Awaiting user approval". Nobody is waiting for that error any more.

The manager's interface describes what should happen: an approval question or a failure that does not belong to a tracked request whose caller is still waiting goes to the delegate as the non-critical inconsistency error. So with error code 13 I expect a single call, "Request update is inconsistent, but deemed non-critical.", and not the text for code 13. That may look unhelpful to someone reading the delegate's messages, but it is the present contract, and I am pinning it, not redesigning it. After that call I start a second activation and finish it with result 1, which must return "Requires reboot" and leave the delegate with one call. A slot kept by the refused request would make this second attempt hang.

A failed deactivation deserves its own test, with a second call already queued. The manager handles one request at a time, and other submissions wait for the slot with no upper bound, so a failure that did not free the slot would block every later call for good. I launch the second deactivation only after the first one has been submitted, and I check that the system has seen exactly two submissions at that point: the first call's read and its deactivation.

The failure carries its own description, "Still in use", and the first caller must receive exactly that text. I give the error a text on purpose, because whether a bare code gets its text filled in on this path is a separate question that I do not want to settle here. Once the second deactivation has been submitted, I deliver another failure and an approval question for the first request. Both must reach the delegate as non-critical inconsistencies, and neither may resume the second caller. The second request then finishes with 0 and returns "Uninstalling", and `mostChangeRequestsInFlight()` must still be 1.

The test for a manager that is gone has a weakness of a different kind. It calls `finish` and then checks at once that the delegate heard nothing. The fake system posts that answer to the request's queue, so the check can run before the callback has been handled at all, and a callback that misbehaves might do so after the test has already looked. A sleep would only make this less likely. The replacement question offers something better: it goes to the same serial queue and returns a future. If I ask it after the other answers, a ready future means that those answers have been processed.

With that order in place I can deliver the remaining answers as well: approval, failure and found properties next to the finish. The workspace events are called directly on `requestDelegate`, so they need no such wait, and I add the disabled and inactive ones beside the enabled one. I also check that the system received no submissions. An inactive event makes a living manager read the state, so an empty list of submissions shows that this event went nowhere, which the delegate's empty call list would not show by itself.

The same test also leaves `manager_` empty until its last line, where it creates another for `TearDown`. If the assertion on `weak` or the one on the answer fails, the test returns early, and `TearDown` probably calls `stop()` through a null pointer, so a readable failure would turn into a crash. Guarding `TearDown` would also work, but it would hide the rule that a test owes the fixture a manager. Assigning the new manager where the old one is released keeps that rule and covers both early exits. It does not disturb the scenario, because `weak` still watches the old manager and `requestDelegate` still belongs to it.

Everything here stays within the test file and uses calls that the fake system and the manager already offer. The one expectation I infer more than read is that a failed deactivation takes the same path as a failed activation. The interface has a single entry point for failures, which makes this very probable. The rest rests on the documented states, on the texts the manager already produces, and on the order that a serial queue guarantees.

@@ -124,6 +124,11 @@
   // after its read.
   EXPECT_EQ(failureOf(launch(manager_->requestDeactivation())),
             "Request cannot be submitted in current state: Not installed");
+
+  // Nor can a copy be removed that is on its way out already.
+  listed_->set({copy("1", false, false, true)});
+  EXPECT_EQ(failureOf(launch(manager_->requestDeactivation())),
+            "Request cannot be submitted in current state: Uninstalling");
   EXPECT_TRUE(system_->submitted(Kind::deactivation).empty());
 }
 
@@ -131,8 +136,17 @@
 // against the embedded "1", the caller gets "Needs update" despite the success.
 TEST_F(RequestManager, ACompletedActivationReturnsAFreshRead) {
   answerPropertiesAtOnce();
-  for (const auto& [installedVersion, expected] :
-       std::vector<std::pair<std::string, std::string>>{{"0", "Needs update"}, {"1", "Installed"}}) {
+  const struct {
+    std::vector<se::OSSystemExtensionProperties> list;
+    const char* state;
+  } cases[] = {
+      {{copy("0", true)}, "Needs update"},
+      {{copy("1", true)}, "Installed"},
+      // A success that left no copy, or only a switched-off one, is not taken for "Installed".
+      {{}, "Not installed"},
+      {{copy("1", false)}, "Disabled"},
+  };
+  for (const auto& entry : cases) {
     // Cleared in each round, because the copy left by the round before could make the first read
     // refuse the activation.
     listed_->set({});
@@ -143,12 +157,12 @@
     const auto request = nth(Kind::activation, index);
     // Has to come before the finish, which sets off the second read; the other way round that read
     // could still see the empty list.
-    listed_->set({copy(installedVersion, true)});
+    listed_->set(entry.list);
     system_->finish(request, 0);
-    EXPECT_EQ(await(std::move(activation)).description(), expected);
+    EXPECT_EQ(await(std::move(activation)).description(), entry.state);
   }
   // Each activation: a read, the request, a read.
-  EXPECT_EQ(system_->submitted(Kind::properties).size(), 4u);
+  EXPECT_EQ(system_->submitted(Kind::properties).size(), 8u);
 }
 
 TEST_F(RequestManager, ResultsOfTheTrackedRequestAndOfUntrackedOnes) {
@@ -203,6 +217,25 @@
   // "Installed" follows from the result 0 and not from a read: the list is empty, so a read would
   // have said "Not installed".
   EXPECT_EQ(delegate_->waitForCalls(1), (std::vector<Call>{{"update", "Installed"}}));
+}
+
+// A refused approval is a failure that nobody awaits any more. The delegate hears that the answer
+// was out of turn, not the system's own error, and another attempt finds the slot free.
+TEST_F(RequestManager, ARefusedApprovalReachesTheDelegateAndAllowsAnotherAttempt) {
+  answerPropertiesAtOnce();
+  auto activation = launch(manager_->requestActivation());
+  const auto refused = nth(Kind::activation, 0);
+  system_->needsUserApproval(refused);
+  EXPECT_EQ(await(std::move(activation)).description(), "Awaiting user approval");
+  system_->fail(refused, se::OSSystemExtensionError(13));
+  EXPECT_EQ(delegate_->waitForCalls(1),
+            (std::vector<Call>{{"fail", "Request update is inconsistent, but deemed non-critical."}}));
+
+  // The list is still empty, a state that allows an activation.
+  activation = launch(manager_->requestActivation());
+  system_->finish(nth(Kind::activation, 1), 1);
+  EXPECT_EQ(await(std::move(activation)).description(), "Requires reboot");
+  EXPECT_EQ(delegate_->calls().size(), 1u);
 }
 
 TEST_F(RequestManager, AnAnswerAfterTheCallerWasResumedIsNeverResumedAgain) {
@@ -280,6 +313,33 @@
                 se::OSSystemExtensionError(9, {{std::string(se::NSLocalizedDescriptionKey), std::string("Bad seal")}}));
   EXPECT_EQ(failureOf(std::move(activation)), "Bad seal");
   EXPECT_TRUE(delegate_->calls().empty());
+}
+
+// A failed deactivation ends its own caller and leaves the slot to the call waiting behind it.
+// What still comes for the failed request must not end that next call.
+TEST_F(RequestManager, AFailedDeactivationLetsTheWaitingCallThrough) {
+  answerPropertiesAtOnce();
+  listed_->set({copy("1", true)});
+  auto first = launch(manager_->requestDeactivation());
+  const auto failed = nth(Kind::deactivation, 0);
+  auto second = launch(manager_->requestDeactivation());
+  // The first call's state read and its deactivation; the second call waits for the slot.
+  EXPECT_EQ(system_->submitted().size(), 2u);
+  system_->fail(
+      failed,
+      se::OSSystemExtensionError(9, {{std::string(se::NSLocalizedDescriptionKey), std::string("Still in use")}}));
+  EXPECT_EQ(failureOf(std::move(first)), "Still in use");
+
+  // Late answers for the failed request, while the second one is in flight.
+  const auto next = nth(Kind::deactivation, 1);
+  system_->fail(failed, se::OSSystemExtensionError(9));
+  system_->needsUserApproval(failed);
+  EXPECT_EQ(delegate_->waitForCalls(2),
+            (std::vector<Call>{{"fail", "Request update is inconsistent, but deemed non-critical."},
+                               {"fail", "Request update is inconsistent, but deemed non-critical."}}));
+  system_->finish(next, 0);
+  EXPECT_EQ(await(std::move(second)).description(), "Uninstalling");
+  EXPECT_EQ(system_->mostChangeRequestsInFlight(), 1u);
 }
 
 TEST_F(RequestManager, ConcurrentActivationsNeverOverlap) {
@@ -405,21 +465,32 @@
   // Tells when the last owner has let go. The loop below checks up to 1000 times, 5 ms apart, so
   // it waits about five seconds at most.
   const std::weak_ptr<SystemExtensionRequestManager> weak = manager_;
-  manager_.reset();
+  // Lets go of the old manager. TearDown needs one, also when an assertion below ends the test
+  // early, so a new one takes its place at once.
+  manager_ = SystemExtensionRequestManager::create(kIdentifier);
   // Wait for the tasks that still hold it to end.
   for (int i = 0; i < 1000 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(weak.expired());
   auto request = se::OSSystemExtensionRequest::activationRequestForExtension(kIdentifier, requestDelegate->queue());
   request->setDelegate(requestDelegate);
-  // The system waits for an answer to this question, so it has to come even with no manager left;
-  // the other callbacks can simply be dropped.
+  // These can simply be dropped.
+  system_->needsUserApproval(request);
+  system_->finish(request, 0);
+  system_->fail(request, se::OSSystemExtensionError(4));
+  system_->foundProperties(request, {copy("1", true)});
+  // The system waits for an answer to this question, so it has to come even when the manager is
+  // gone. It is asked last on the same serial queue, so its answer also means that the callbacks
+  // above have run.
   auto answer = system_->askReplacement(request, copy("0", true), copy("1", false));
   ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(answer.get(), se::OSSystemExtensionReplacementAction::replace);
-  system_->finish(request, 0);
-  requestDelegate->systemExtensionWillBecomeEnabled({kIdentifier, "1", "1.0.0"});
+  const se::OSSystemExtensionInfo info{kIdentifier, "1", "1.0.0"};
+  requestDelegate->systemExtensionWillBecomeEnabled(info);
+  requestDelegate->systemExtensionWillBecomeDisabled(info);
+  requestDelegate->systemExtensionWillBecomeInactive(info);
   EXPECT_TRUE(delegate_->calls().empty());
-  manager_ = SystemExtensionRequestManager::create(kIdentifier);  // for TearDown
+  // The inactive event would have made a living manager read the state.
+  EXPECT_TRUE(system_->submitted().empty());
 }
 
 // Systems before 15.1: the state is read when the application resigns and regains the active state.
